Text from Excel 5.0/95 workbooks comes out wrong when Qt has no codec for the workbook's code page. Each byte is then taken as Latin-1, so Cyrillic text turns into accented Western letters, Mac Roman accents turn into control characters or unrelated signs, and curly quotes, dashes and the euro sign of Windows 1252 turn into control characters. Text in Windows 1251, Windows 1252 and Mac Roman should read correctly even without a codec, including where the workbook's code page number is one we treat as one of these. Where Qt has the codec, results must stay as they are.

BiffCodePage::decode picks a codec name from m_codePage, builds a QStringDecoder from that name, and uses it for the bytes. If the decoder is not valid, the function returns QString::fromLatin1(bytes). That fallback never fails and keeps the length right, but it is correct only for bytes whose meaning in the code page happens to equal Latin-1. For the other bytes it returns different characters and gives no sign that anything went wrong.

An invalid decoder is an ordinary situation. QStringDecoder always knows the Unicode encodings and Latin-1, but legacy names such as "windows-1251" or "macintosh" generally depend on Qt being built with ICU. On a build without it, the names this switch chooses for the legacy Windows and Mac code pages are probably all unknown. The same workbook then reads well on one machine and badly on another.

The callers make this matter. XlsReader takes format codes, sheet names and other strings through byteString with a BiffCodePage whenever the workbook is not biff8. A wrong character there is visible to the user directly, as a sheet tab or as cell text, and it may also affect anything that compares those strings.

Three encodings show the range of the damage. In Windows 1252 the letters survive, because the bytes from 0xA0 up equal Latin-1, but the range 0x80 to 0x9F holds the euro sign, curly quotes and dashes, which Latin-1 reads as control characters. In Windows 1251 the whole Russian alphabet sits in the upper half, so practically every word is lost. In Mac Roman nearly all accented letters are at positions that differ from Latin-1. These are the encodings I want to cover with tables of our own.

Take a label with the bytes 0xCF 0xF0 0xE8 in code page 1251 and no codec. The present fallback gives U+00CF, U+00F0, U+00E8, which displays as "Ïðè". With a table for the upper half, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the Russian "При". In 1252, the bytes 0x93 'H' 'i' 0x94 now give U+0093, "Hi", U+0094, and they should give "Hi" between U+201C and U+201D.

The table has to be chosen by the encoding the number stands for, and not by the raw number. Today that knowledge is spread over the switch: 32768 shares a case with 10000, while 32769 and unknown numbers end in the else branch that names windows-1252. If the fallback tested m_codePage directly, a workbook with 32768 would miss the Mac table, and one with 32769 would miss the 1252 table. Repeating the aliases in the fallback would give us two lists that can drift apart.

So I resolve the aliases once, in set(). A small function, canonicalCodePage, returns 10000 for 32768, keeps the numbers that have a codec name of their own, and returns 1252 for the rest. The switch in decode then needs no second Mac case, and its default branch is left with only 874 and 1250 to 1258, so it can form the name from the number without a condition. The names come out as before: 1251 still gives "windows-1251", and 32769 or an unknown number such as 437 still gives "windows-1252". A workbook that names no code page needs no special care, because the member already starts at 1252, which is canonical.

I considered storing a pointer to the chosen table beside the decoder. That needs a new member in BiffCodePage, so the class declaration would have to change for something that amounts to three comparisons per string. Choosing the table in the fallback itself is cheap next to building a QString, and it leaves the path with a valid decoder untouched. I also prefer Qt's codec to our tables whenever it exists, because then no build that reads correctly today can change its output.

The fallback helper starts from the same QString::fromLatin1 result and replaces characters in place. Every supported table leaves the bytes below 0x80 alone, since ASCII is common to all three encodings, so a table begins at byte 0x80. The table for 1252 can stop after 0x9F, because Latin-1 is already right beyond that point. A std::u16string_view carries the table together with its length, so a short table, or an empty one for a code page without a table, leaves the remaining characters exactly as Latin-1 gives them.

Some bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. For these I keep the control character with the same number, which is what the present fallback returns and, as far as I know, also what common converters do. A replacement character would be more noticeable, but it would discard the original byte value for no gain. For Mac Roman, 0xDB is the euro sign, as in Apple's later definition of the set, and 0xF0 is the private-use Apple logo, U+F8FF.

The multibyte pages 932, 936, 949 and 950 are a different matter. Their tables are far too large to embed in this reader, and a per-byte lookup cannot express them, so they keep the Latin-1 fallback when Qt has no codec. The other single-byte Windows pages, such as 1250, also keep it for now. Each of them would be one more array of the same shape and one more comparison in the helper, so nothing in this design stands in their way.

The mapping never changes the number of characters. All the targets lie in the Basic Multilingual Plane, so one byte still gives one QChar and no surrogate pairs appear. An empty byte string gives an empty result, because the loop has nothing to visit. The helper also keeps no state between strings, so the resetState call remains relevant only to the codec path.

Two comments need attention. The one above the fallback says that each byte becomes one Latin-1 character, which will hold only for code pages without a table. The summary at the top of the file describes how BiffCodePage builds its decoder, and it should say that tables stand behind it. The remark about Apple Roman moves to the place where 32768 is now resolved.

Tests can go through BiffCodePage alone, with set() followed by decode(). They should pin the Cyrillic word above under 1251, the quoted "Hi" under 1252 and also under 32769, and the byte 0x8E under both 10000 and 32768, which should give U+00E9 each time. The assigned bytes should agree with Qt's codec, so the same expectations ought to hold whether or not Qt has one. Still, only a run on a Qt build without these codecs exercises the tables, so that configuration has to be among those checked.

@@ -4,11 +4,105 @@
  * continuations() takes the CONTINUE records that directly follow it. BiffPieces then reads that
  * record body and its continuations as one run of bytes, and a string that crosses into a new
  * piece reads a fresh flags byte there. BiffCodePage turns byte strings into text and builds its
- * decoder only when first needed after each set().
+ * decoder only when first needed after each set(). Where Qt has no codec for the code page, the
+ * tables below stand in for Windows 1251, Windows 1252 and Mac Roman.
  */
 #include "workbook/BiffRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The characters of the bytes from 0x80 up. A byte the code page leaves unassigned keeps its own
+// number, as in Latin-1.
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0xA0 up Windows 1252 is Latin-1, so the table ends before that.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t kHighMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// One number per encoding, so that the codec name and the table are chosen alike.
+int canonicalCodePage(int codePage) {
+    switch (codePage) {
+    case 367:
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10000:
+    case 20127:
+    case 65001:
+        return codePage;
+    case 32768: // Apple Roman, as Excel writes it
+        return 10000;
+    default:
+        // 32769 (ANSI Latin I) and code pages we do not know are read as 1252.
+        return codePage >= 1250 && codePage <= 1258 ? codePage : 1252;
+    }
+}
+
+// Decodes without a codec; bytes that no table covers become Latin-1 characters.
+QString decodeByTable(QByteArrayView bytes, int codePage) {
+    std::u16string_view high;
+    if (codePage == 1251)
+        high = {kHigh1251, std::size(kHigh1251)};
+    else if (codePage == 1252)
+        high = {kHigh1252, std::size(kHigh1252)};
+    else if (codePage == 10000)
+        high = {kHighMacRoman, std::size(kHighMacRoman)};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0x80 && size_t(byte - 0x80) < high.size())
+            c = QChar(high[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 bool BiffRecords::next(BiffRecord* record) {
     // A record needs its whole 4-byte header. On failure m_at stays put, so each later call fails
@@ -43,7 +137,7 @@
 }
 
 void BiffCodePage::set(int codePage) {
-    m_codePage = codePage;
+    m_codePage = canonicalCodePage(codePage);
     m_ready = false;
 }
 
@@ -69,27 +163,23 @@
             name = "Big5";
             break;
         case 10000:
-        case 32768: // Apple Roman, as Excel writes it
             name = "macintosh";
             break;
         case 65001:
             name = "UTF-8";
             break;
         default:
-            // For these code pages the name is formed from the number, e.g. 1251 gives
-            // "windows-1251".
-            if ((m_codePage >= 1250 && m_codePage <= 1258) || m_codePage == 874) {
-                name = "windows-" + QByteArray::number(m_codePage);
-            } else {
-                name = "windows-1252"; // 32769 (ANSI Latin I) and code pages we do not know
-            }
+            // Only 874 and 1250 to 1258 get here, as set() keeps canonical numbers. The name is
+            // formed from the number, e.g. 1251 gives "windows-1251".
+            name = "windows-" + QByteArray::number(m_codePage);
         }
         m_decoder = QStringDecoder(name.constData());
         m_ready = true;
     }
-    // When Qt has no codec for the name, each byte becomes one Latin-1 character.
+    // When Qt has no codec for the name, each byte becomes one character, from the code page's
+    // table if there is one and as Latin-1 otherwise.
     if (!m_decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes, m_codePage);
     // Resetting drops any multibyte sequence left half-read by the previous string, so strings are
     // decoded independently.
     m_decoder.resetState();
